While a drag runs, the handle barely shows what is being dragged. The height marks, the scale mark and the red plane marks keep the same colours whether they are held or not, and nothing shows how far the point has climbed or how much the scale has changed.

During a drag, the held part should stand out and the other parts should recede. A height drag should show the starting height and the distance from it, a scale drag the change since the press, and a plane drag the place where the plane was grabbed. At rest the handle should look as it does today.

The drawing functions choose their colours without asking whether a drag is running. `drawVerticalMarks` always sets 0.6, 0.9, 0.6, `drawScaleMark` always 0.4, 0.9, 0.4, the bars 0.7, 0.1, 0.1 and the arrow cross 0.8, 0.2, 0.2. Of the four parts, only the ring has a highlight colour, which the constructor gives it. Someone who presses between two close marks therefore learns which one was caught only when the point starts to move.

The second gap is measurement. `startHeight` and `startScale` hold the values at the press, and `planeOffsetX` and `planeOffsetY` hold the distance between the point and the place that was grabbed. None of the drawing uses them, although they are exactly what a user wants to see during a drag. I can build the guides from these members, so the handle needs no new state.

First I need one answer to the question of which part is held. The height, ring and scale drags each have a flag with a public accessor, but the plane drag has none: it is what remains when the handle is grabbed and the other three flags are off. `draggedPart` expresses this and returns the same numbers the parts carry on the name stack, or -1 when nothing is dragged. It tests the three flags before `isGrabbed`, because a set flag already says which drag it is.

From that number, `lookOf` gives each part one of three looks. With no drag the look is `Rest` and `lookColour` passes the colour through untouched, so the picture at rest keeps its colours. The held part is drawn in 1.0, 0.8, 0.2, which differs from both the greens and the reds. Every other part is drawn at half its own colour. For the vertical marks, the present 0.6, 0.9, 0.6 becomes the highlight when they are held and 0.3, 0.45, 0.3 while, say, the scale is dragged.

I considered only highlighting the held part and leaving the rest alone. That is less code, but the other marks are saturated and crowd around the same point, so one changed colour competes with all of them. Dimming the others makes the held one obvious, and it costs only one more case in the same helper.

The plane part needs one exception. The grey grid and the red marks share the number 3, and with a cell of f the bars sit on grid lines. If both took the highlight colour, the bars would merge into the grid. The grid therefore stays grey during a plane drag and fades only when another part is held, while the bars and squares carry the highlight.

The ring draws itself with colours it keeps, so it cannot go through `lookColour`. I move its three resting colours into `colourRing`, which the constructor calls with `false` and `drawParts` calls just before `ring->draw()`. With a factor of 1 the values are the constructor's own: 0.4, 0.8, 0.4 and 120, 250, 120. When faint, the normal colour becomes 60, 125, 60. This relies on the ring reading its colours at each draw, which is probably so because its highlight has to change at run time as well. The highlight colour itself is still set once in the constructor.

For the height drag, `drawHeightTrace` outlines a square at the starting height, draws a line from there to the point and puts a tick at each grid cell along it. Take a start of 100, a present height of 120, a cell of 16 and a half side of 32. Today only the marks around 120 are drawn and nothing remains at 100. With the trace there is a square at 100, a line from 100 to 120 and one tick at 116, so the user can see that the point has risen by a little over one cell.

A long drag must not fill the line with ticks, and the loop must be bounded. The step starts at the cell and doubles until at most 40 steps fit. From 100 to 900 with a cell of 16 there would be 50 steps, so the step becomes 32 and 25 ticks are drawn. A distance that is not finite, or a cell that is not above 0, returns before the loop, because the division could otherwise keep it running forever. `startHeight` is a float, so right after the press the line may have a tiny length instead of zero, which is harmless.

For the scale I prefer a logarithmic gauge to a second outline that grows with the object. The scale drag most likely works by a constant factor per pixel, so a logarithmic pointer moves evenly with the mouse, whereas an outline would outgrow the mark quickly. Each tick on the gauge is one doubling and the long middle tick is the scale at the press. Going from 2 to 4 puts the pointer at 0.1, one tick up, and going from 2 to 1 puts it at -0.1. A change of 32 times is five doublings, so it stops at the end of the gauge, at 0.4.

The gauge reads the current scale back from the posable instead of computing it from the mouse, so if the posable limits a scale, the pointer shows what was actually set. A `startScale` of 0 is excluded before the division, and a ratio that is not finite or not above 0 draws no gauge. An object with a negative scale still works, because the ratio of two negative scales is positive.

For the plane drag, `drawGrabMark` draws a small square at the point minus the offset, with a line to the point. With an offset of 3 in x and the point at 113, the square sits at 110, which should be where the pointer is. When both offsets are 0, there is no distance to show and nothing is drawn. The arrow cross gets the same mark sized by its own unit `u`, because the cross can also be grabbed.

The order of GL calls matters because the functions pass line width on to each other. The height trace sets a width of 2, so I draw it before `glLineWidth(1.0f)` in `drawVerticalMarks`. The grab mark comes before the width calls in `drawPlaneGrid` and `drawArrowCross` for the same reason. The gauge sets no width and draws inside the mark's matrix, so its coordinates are fractions of `m` and it faces the viewer as the mark does. The guides are drawn while their own part's name is on top of the stack, so picking keeps its numbers.

Tests should pin that drawing with no drag issues the same colours and vertices as before. They should also check the highlight and half colours for each held part, the tick at 116 and the 25 ticks from the examples, the gauge pointer at 0.1 and its stop at 0.4, and the absence of a grab mark when both offsets are 0. One point still has to be checked in the running program: after the button is released, the scene must be redrawn for the highlight to go away. The ring's highlight probably depends on the same redraw already.

@@ -5,6 +5,9 @@
  * its hit, and it chooses the drag mode, so drawing and picking must agree on the numbers. Motion
  * events then change the edited posable, except that rotation only deflects the ring and idle
  * events write the heading. Stopping the drag clears the modes.
+ *
+ * While a drag runs, the held part is highlighted and the other parts are drawn faint. Guides then
+ * show the height since the press, the change of scale, or the place where the plane was grabbed.
  */
 #include "interactors/PlanarPointHandle.h"
 
@@ -48,6 +51,151 @@
     glEnd();
 }
 
+void squareOutline(double cx, double cy, double z, double half) {
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(cx - half, cy - half, z);
+    glVertex3d(cx + half, cy - half, z);
+    glVertex3d(cx + half, cy + half, z);
+    glVertex3d(cx - half, cy + half, z);
+    glEnd();
+}
+
+// What draggedPart answers when no drag runs; no part has this number.
+constexpr int NO_PART = -1;
+
+// The share of its own colour that a part keeps while another one is dragged.
+constexpr float FAINT = 0.5f;
+
+// The most ticks on the line of a height drag.
+constexpr int MAX_TRACE_TICKS = 40;
+
+// The scale gauge reaches this many doublings up and as many halvings down, each this far apart as
+// a fraction of the scale mark's size.
+constexpr int GAUGE_DOUBLINGS = 4;
+constexpr double GAUGE_STEP = 0.1;
+
+// The number of the part being dragged, as on the name stack. The plane drag has no flag of its
+// own: it is what a grab does while no other mode is on.
+int draggedPart(const PlanarPointHandle& handle) {
+    if (handle.isVerticalDrag())
+        return 0;
+    if (handle.isRotating())
+        return 1;
+    if (handle.isScaleDrag())
+        return 2;
+    return handle.isGrabbed() ? 3 : NO_PART;
+}
+
+enum class MarkLook { Rest, Dragged, Faint };
+
+MarkLook lookOf(const PlanarPointHandle& handle, int part) {
+    const int dragged = draggedPart(handle);
+    if (dragged == NO_PART)
+        return MarkLook::Rest;
+    return dragged == part ? MarkLook::Dragged : MarkLook::Faint;
+}
+
+// Sets the given resting colour as the look changes it. The highlight differs from the greens and
+// the reds of the parts at rest.
+void lookColour(MarkLook look, float r, float g, float b) {
+    switch (look) {
+    case MarkLook::Dragged:
+        glColor3f(1.0f, 0.8f, 0.2f);
+        break;
+    case MarkLook::Faint:
+        glColor3f(r * FAINT, g * FAINT, b * FAINT);
+        break;
+    default:
+        glColor3f(r, g, b);
+        break;
+    }
+}
+
+// The ring draws itself in colours that it keeps, so it is told them instead. Its highlight is
+// separate and stays as the constructor set it.
+void colourRing(DragHandle3D& ring, bool faint) {
+    const float k = faint ? FAINT : 1.0f;
+    ring.setRingColourA(0.4f * k, 0.8f * k, 0.4f * k);
+    ring.setRingColourB(0.3f * k, 0.5f * k, 0.3f * k);
+    ring.setNormalColour(static_cast<unsigned char>(120 * k), static_cast<unsigned char>(250 * k),
+                         static_cast<unsigned char>(120 * k));
+}
+
+// The guide of a height drag, in the current colour: a square at the starting height and a line
+// from there to the point, with a tick at every cell. From 100 to 120 with a cell of 16 there is
+// one tick, at 116. Leaves the line width at 2.
+void drawHeightTrace(const double at[3], double start, double cell, double half) {
+    const double x = at[0], y = at[1];
+    const double distance = at[2] - start;
+    // The loop below would never end for these.
+    if (!std::isfinite(distance) || !(cell > 0.0))
+        return;
+    glLineWidth(2.0f);
+    squareOutline(x, y, start, half);
+    const double length = std::fabs(distance);
+    // A long way gets coarser ticks instead of more of them: each then stands for 2, 4, 8 ...
+    // cells.
+    double step = cell;
+    while (length / step > MAX_TRACE_TICKS)
+        step *= 2.0;
+    const int ticks = static_cast<int>(length / step);
+    const double signedStep = distance < 0.0 ? -step : step;
+    const double arm = 0.25 * half;
+    glBegin(GL_LINES);
+    glVertex3d(x, y, start);
+    glVertex3d(x, y, at[2]);
+    for (int i = 1; i <= ticks; ++i) {
+        // A small cross, so that the tick shows from every side.
+        const double z = start + i * signedStep;
+        glVertex3d(x - arm, y, z);
+        glVertex3d(x + arm, y, z);
+        glVertex3d(x, y - arm, z);
+        glVertex3d(x, y + arm, z);
+    }
+    glEnd();
+}
+
+// The guide of a scale drag, drawn in the scale mark's own coordinates and to the right of it. The
+// ratio is the present scale over the one at the press. The long middle tick is a ratio of 1, every
+// other tick one doubling or halving; the pointer stops at the ends.
+void drawScaleGauge(double ratio) {
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return;
+    const double x = 0.35;
+    const double top = GAUGE_DOUBLINGS * GAUGE_STEP;
+    glBegin(GL_LINES);
+    glVertex3d(x, 0, -top);
+    glVertex3d(x, 0, top);
+    for (int i = -GAUGE_DOUBLINGS; i <= GAUGE_DOUBLINGS; ++i) {
+        const double half = i == 0 ? 0.06 : 0.03;
+        glVertex3d(x - half, 0, i * GAUGE_STEP);
+        glVertex3d(x + half, 0, i * GAUGE_STEP);
+    }
+    glEnd();
+    const double level = std::fmax(-top, std::fmin(top, std::log2(ratio) * GAUGE_STEP));
+    glBegin(GL_TRIANGLES);
+    glVertex3d(x + 0.07, 0, level);
+    glVertex3d(x + 0.17, 0, level + 0.04);
+    glVertex3d(x + 0.17, 0, level - 0.04);
+    glEnd();
+}
+
+// The guide of a plane drag: a small square where the plane was grabbed, joined to the point. The
+// offset leads from the grabbed place to the point; without one there is nothing to show. Lifted
+// above the grid and the bars, and sized by unit. Leaves the line width at 2.
+void drawGrabMark(const double at[3], double offsetX, double offsetY, double unit) {
+    if (offsetX == 0.0 && offsetY == 0.0)
+        return;
+    const double x = at[0] - offsetX, y = at[1] - offsetY, z = at[2] + 0.02 * unit;
+    lookColour(MarkLook::Dragged, 0.0f, 0.0f, 0.0f);
+    glLineWidth(2.0f);
+    squareOutline(x, y, z, 0.25 * unit);
+    glBegin(GL_LINES);
+    glVertex3d(x, y, z);
+    glVertex3d(at[0], at[1], z);
+    glEnd();
+}
+
 }  // namespace
 
 // The ring is allocated here and belongs to this handle, which deletes it in the destructor. All
@@ -55,9 +203,7 @@
 PlanarPointHandle::PlanarPointHandle()
     : PointHandle(0x002, true),
       ring(new DragHandle3D(0.0f, 20.0f, 0.0f, 0.0f, 0.0f, -180.0f, 400.0f, false)) {
-    ring->setRingColourA(0.4f, 0.8f, 0.4f);
-    ring->setRingColourB(0.3f, 0.5f, 0.3f);
-    ring->setNormalColour(120, 250, 120);
+    colourRing(*ring, false);
     ring->setHighlightColour(50, 200, 50);
     partFlags = defaultPartFlags = PART_ALL;
 }
@@ -129,7 +275,11 @@
     // = 16 the lines lie from -80 to 80 around the point and end at 80.16.
     const double x0 = at[0] - 5.0 * f, x1 = at[0] + 5.01 * f;
     const double y0 = at[1] - 5.0 * f, y1 = at[1] + 5.01 * f;
-    glColor3f(0.7f, 0.7f, 0.7f);
+    const MarkLook look = lookOf(*this, 3);
+    if (look == MarkLook::Dragged)
+        drawGrabMark(at, planeOffsetX, planeOffsetY, f);
+    // The grid itself is never highlighted: the bars lie on its lines and would be lost in it.
+    lookColour(look == MarkLook::Faint ? look : MarkLook::Rest, 0.7f, 0.7f, 0.7f);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     for (int i = 0; i <= 10; ++i) {
@@ -151,7 +301,7 @@
     const double x = at[0], y = at[1], z = at[2] + 0.01 * f;
     const double bar = e + 2.0 * f;  // the bars' distance from the point
     const double tickEnd = e - f;    // ticks end f inside the box side
-    glColor3f(0.7f, 0.1f, 0.1f);
+    lookColour(lookOf(*this, 3), 0.7f, 0.1f, 0.1f);
     glLineWidth(3.0f);
     glBegin(GL_LINES);
     for (int sign = -1; sign <= 1; sign += 2) {
@@ -176,7 +326,10 @@
 }
 
 void PlanarPointHandle::drawArrowCross(const double at[3], double u) const {
-    glColor3f(0.8f, 0.2f, 0.2f);
+    const MarkLook look = lookOf(*this, 3);
+    if (look == MarkLook::Dragged)
+        drawGrabMark(at, planeOffsetX, planeOffsetY, u);
+    lookColour(look, 0.8f, 0.2f, 0.2f);
     glLineWidth(5.0f);
     glPushMatrix();
     glTranslated(at[0], at[1], at[2]);
@@ -202,11 +355,15 @@
     // No points are drawn here; the size carries over to the point in drawScaleMark, which sets
     // none of its own.
     glPointSize(7.0f);
-    glLineWidth(1.0f);
-    glColor3f(0.6f, 0.9f, 0.6f);
+    const MarkLook look = lookOf(*this, 0);
+    lookColour(look, 0.6f, 0.9f, 0.6f);
     // Replaces the top name instead of adding one, so the caller must have pushed a name for the
     // parts first.
     kelp::Selection::loadName(0);
+    // Comes before the line width of the corner lines because the trace sets its own.
+    if (look == MarkLook::Dragged)
+        drawHeightTrace(at, startHeight, f, e);
+    glLineWidth(1.0f);
     const double corners[4][2] = {{at[0] - e, at[1] - e}, {at[0] + e, at[1] - e},
                                   {at[0] + e, at[1] + e}, {at[0] - e, at[1] + e}};
     const double z = at[2];
@@ -238,7 +395,8 @@
 
 void PlanarPointHandle::drawScaleMark(const double at[3], double m, float pitch,
                                       float heading) const {
-    glColor3f(0.4f, 0.9f, 0.4f);
+    const MarkLook look = lookOf(*this, 2);
+    lookColour(look, 0.4f, 0.9f, 0.4f);
     kelp::Selection::loadName(2);
     glPushMatrix();
     glTranslated(at[0], at[1], at[2] + m / 2.0);
@@ -260,6 +418,11 @@
     glVertex3d(0, 0, -0.1);
     glVertex3d(0.1, 0, -0.05);
     glEnd();
+    // The scale is read back from the posable, so the gauge shows what was set and not what the
+    // pointer asked for.
+    PosableStateBase* posable = getEditedPosable();
+    if (look == MarkLook::Dragged && posable && startScale != 0.0f)
+        drawScaleGauge(posable->getScale(OWN | PoseMask::SCALE) / startScale);
     glPopMatrix();
 }
 
@@ -329,6 +492,8 @@
             // vertical.
             glRotatef(90.0f, 1, 0, 0);
             glScaled(ringScale, ringScale, ringScale);
+            // Set at every draw, so the ring regains its colours once the other drag has ended.
+            colourRing(*ring, lookOf(*this, 1) == MarkLook::Faint);
             ring->draw();
             glPopMatrix();
             // The ring leaves its first pick name pushed for its owner.
